The field and table definitions in the sample catalogue are typed by hand, and nothing checks them. A field name that is too long or in lower case, a date that is not eight bytes wide, decimals that do not fit their number, a field named twice in one list or a table entered twice all compile today and end up in the generated tables.

Make such mistakes stop the build, with a message saying which part of the catalogue is wrong. The payroll list must be covered too. What the catalogue returns to its callers must stay the same.

The catalogue is constant data plus a few lookups, and its correctness rests on someone typing the entries carefully. `FieldDef` accepts any name, any type letter, and any length and decimals that fit their integer types. The rules those values must follow exist only as comments: names are upper case and at most 10 characters, the types are C, N, D, L or M, decimals belong to N only, and the `polish` flag is for character fields. A definition that breaks one of them compiles without complaint.

The effect shows up far from the mistake. `fieldPlan` feeds the structure of the generated tables, and for the extra tables the planning code pushes one plan per definition without looking for an earlier field of the same name. A field listed twice there probably becomes two columns with one name. For a converted table the second definition silently overrides the type and width of the first. Either way the sample installation is wrong, and the cause has to be traced back to one line of a table.

Two examples make this concrete. If someone enters `{"DATAWYP", 'D', 6}`, today it is an ordinary `FieldDef` and the plan gets a six-byte date. Under the new `soundField`, type `'D'` requires `d.length == 8`, so the function returns false and the assertion over that list fails. If someone enters `{"KWOTA", 'N', 3, 2}`, two decimals plus a point and one leading digit need four bytes, `2 + 2 <= 3` is false, and the build stops as well.

I want the check at compile time rather than in `addRoutineFields`. The data is fixed when the program is built, so a run-time check would repeat the same work on every call, and it would need a way to report failure that the function does not have. A unit test could walk `extraTables()`, but the fields merged into converted tables are reachable only through `addRoutineFields`, where a duplicate has already been merged away. Assertions next to the arrays see the definitions as they are written.

One obstacle is `sameName`, which calls `strncasecmp` and therefore cannot run in a constant expression. I could add a second comparison for the checks, but then the build and the lookups could disagree on what counts as the same name. I prefer to make `sameName` itself `constexpr` with a small `foldCase` that lowers A to Z. It still compares the sizes first, so it never reads past the end of a view, and "BazGmin" still matches "bazgmin": both have 7 characters, and each pair folds to the same letter.

That does change how case is folded in principle, because `strncasecmp` follows the locale and `foldCase` does not. In the default C locale the two agree. With another locale they could differ only for bytes outside ASCII or for unusual letter mappings, and the catalogue's names are ASCII, so a caller's name with other bytes should not match in either version. I consider a fixed rule the better one for file and field names anyway.

The other obstacle is the payroll list. `payrollListFields` builds a vector on its first call, with 25 names assembled from "USKLA" and a number and kept in a static array of strings so that the views stay valid. None of that can be examined by a `static_assert`. I considered generating the names in a `constexpr` buffer, but it would take more machinery than the 25 entries themselves. Writing them out as `kPayrollList` makes the list look like every other one, and the lifetime concern goes away because the names are literals.

Writing out 25 similar entries invites a slip, so I pin the length as well. The list must have `1 + 25 + 1` fields: TYPPRA, the amounts from USKLA1 to USKLA25, and PODSTSPOL. If USKLA17 were typed as a second USKLA16, the duplicate check would catch it, and if an entry were left out, the size check would. The order, the type N, the length 10 and the 2 decimals of the amounts match what the loop produced, so "lum" and "lfi" receive the same 27 definitions as before.

The field rules come from the comments on `FieldDef` and on the platform's `Field`. Character and numeric fields need a length above zero, and a number is limited to 255 bytes because only C is described as allowed to exceed that. A logical field is one byte. I reject type M: the platform knows memo fields, but a memo needs its memo file, and the derived structures already decide which tables have one. If the catalogue ever needs a memo field, the `switch` in `soundField` is the place to admit it deliberately.

At list level, `soundFields` requires at least one field and no repeated name, and `soundTables` applies that to each entry of a table array. It is a template over the entry type because the converted tables and the extra tables are different structs that both have a `fields` span. The name checks take a pointer to member for a similar reason: one struct calls its name `table`, the others call it `name`. This keeps a single loop per rule instead of a copy for each struct.

Names across arrays matter too. A table listed as extra is by definition one that no conversion list names, so it must not also appear among the converted tables' fields. The monthly templates are written to the office directory, where the extra tables or their templates also belong, so a shared name there would mean two definitions for one file. `nameInBoth` covers these two pairs. I do not compare the monthly templates with the converted tables, because the header does not state a rule for that pair.

The comment above `kConvertedTableFields` says that a name listed twice would get both lists, with the later one winning. With `distinctNames` asserted right after the array, that situation no longer compiles, so the comment has to say that each table has one entry. The matching loop in `addRoutineFields` stays as it is. The description at the top of the file also needs to change, since it names the payroll list as state built at run time, and that is no longer true.

Each assertion has its own message, naming the array and the kind of mistake. I accept that a failed assertion names the array rather than the exact entry. A person who has just changed one entry will know where to look, and returning an index from the checks would make every condition harder to read. The existing definitions should satisfy all the rules, but the first build is what confirms it, and any entry that fails would be a real error to look at rather than a reason to relax a rule.

Since the checks act while compiling, a run-time test cannot exercise a failing case without a separate build that is expected to fail, and I would not add that for this. What a test should pin down is the unchanged behaviour: calling `addRoutineFields` with "LUM" and an empty list gives 27 fields, TYPPRA first, USKLA1 second, USKLA25 second to last and PODSTSPOL last. It should also confirm that "bazgmin" in any case still gets its field, which covers the new `sameName`.

@@ -3,23 +3,97 @@
  * questions about them by name, always comparing names without regard to case. `addRoutineFields`
  * merges the definitions listed for a table into a caller's list of field plans, resizing fields
  * it already has and appending the rest. `extraTables` and `monthlyTemplates` return spans over
- * fixed arrays that live for the whole program. The only state built at run time is the payroll
- * list, constructed on its first use.
+ * fixed arrays that live for the whole program. Nothing is built at run time, and the compiler
+ * checks the arrays: a malformed field, a field named twice in one list or a table entered twice
+ * stops the build.
  */
 #include "tools/sample/catalogue.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace sample {
 namespace {
 
-// Lengths are compared first, so `strncasecmp` never reads past the end of the shorter view, and
-// views without a terminator are fine; "BazGmin" matches "bazgmin".
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// The catalogue's names are ASCII, so only A to Z are folded; every other byte stays as it is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so the loop never reads past the end of the shorter view, and
+// views without a terminator are fine; "BazGmin" matches "bazgmin". The checks below use the same
+// comparison at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// The longest field name that a table can hold.
+constexpr std::size_t kMaxFieldName = 10;
+
+// Whether a table can hold the field as `d` describes it. Memo fields are refused: the catalogue
+// has none, and they would need a memo file beside the table.
+constexpr bool soundField(const FieldDef& d) {
+  if (d.name.empty() || d.name.size() > kMaxFieldName) return false;
+  for (char c : d.name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  if (d.polish && d.type != 'C') return false;
+  switch (d.type) {
+    case 'C':
+      return d.length > 0 && d.decimals == 0;
+    case 'N':
+      // Decimals need room for the point and one digit before it.
+      return d.length > 0 && d.length <= 255 && (d.decimals == 0 || d.decimals + 2 <= d.length);
+    case 'D':
+      return d.length == 8 && d.decimals == 0;
+    case 'L':
+      return d.length == 1 && d.decimals == 0;
+    default:
+      return false;
+  }
+}
+
+// At least one field, each of them sound, and no name twice.
+constexpr bool soundFields(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!soundField(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(fields[i].name, fields[j].name)) return false;
+  }
+  return !fields.empty();
+}
+
+// Whether the field list of every entry is sound.
+template <typename Table, std::size_t N>
+constexpr bool soundTables(const Table (&tables)[N]) {
+  for (const Table& t : tables)
+    if (!soundFields(t.fields)) return false;
+  return true;
+}
+
+// Whether every entry has a name and no two entries share one; `name` is the member that holds it.
+template <typename Entry, std::size_t N>
+constexpr bool distinctNames(const Entry (&entries)[N], std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((entries[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(entries[i].*name, entries[j].*name)) return false;
+  }
+  return true;
+}
+
+// Whether some name stands in both arrays.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool nameInBoth(const A (&as)[N], std::string_view A::*nameA, const B (&bs)[M],
+                          std::string_view B::*nameB) {
+  for (const A& a : as)
+    for (const B& b : bs)
+      if (sameName(a.*nameA, b.*nameB)) return true;
+  return false;
 }
 
 // Fields that the routines use in the converted tables.
@@ -68,8 +142,8 @@
 };
 constexpr FieldDef kWsp[] = {{"SKLAFP", 'C', 1}};
 
-// Every entry whose name matches is applied, so a name listed twice would get both lists, the
-// later one winning for shared field names.
+// Each table has one entry, which holds all its fields; the checks after the array refuse a name
+// listed twice.
 constexpr TableFields kConvertedTableFields[] = {
     {"bazza", kBazza},        {"tytub", kTytub},           {"BazGmin", kBazGmin},
     {"miesiace", kMiesiace},  {"grs_slow", kGrsSlow},      {"pit11", kYearAndPerson},
@@ -78,25 +152,25 @@
     {"wsp1", kWsp},           {"wsp2", kWsp},
 };
 
+static_assert(soundTables(kConvertedTableFields), "converted tables: malformed or repeated field");
+static_assert(distinctNames(kConvertedTableFields, &TableFields::table),
+              "converted tables: table without a name or entered twice");
+
 // The payroll lists: kind of worker, the 25 component amounts and the
 // social-insurance base (the data repairs compute it from them).
-const std::vector<FieldDef>& payrollListFields() {
-  // The lambda runs once, on the first call; every later call returns the same vector.
-  static const std::vector<FieldDef> fields = [] {
-    // `FieldDef` only holds a view of its name, so the built strings must outlive the vector; a
-    // local array would leave the names pointing at freed storage.
-    static std::string names[25];
-    std::vector<FieldDef> out = {{"TYPPRA", 'N', 1}};
-    for (int i = 0; i < 25; ++i) {
-      // This gives "USKLA1" to "USKLA25"; with "TYPPRA" and "PODSTSPOL" the list has 27 fields.
-      names[i] = "USKLA" + std::to_string(i + 1);
-      out.push_back({names[i], 'N', 10, 2});
-    }
-    out.push_back({"PODSTSPOL", 'N', 10, 2});
-    return out;
-  }();
-  return fields;
-}
+constexpr FieldDef kPayrollList[] = {
+    {"TYPPRA", 'N', 1},
+    {"USKLA1", 'N', 10, 2},  {"USKLA2", 'N', 10, 2},  {"USKLA3", 'N', 10, 2},  {"USKLA4", 'N', 10, 2},
+    {"USKLA5", 'N', 10, 2},  {"USKLA6", 'N', 10, 2},  {"USKLA7", 'N', 10, 2},  {"USKLA8", 'N', 10, 2},
+    {"USKLA9", 'N', 10, 2},  {"USKLA10", 'N', 10, 2}, {"USKLA11", 'N', 10, 2}, {"USKLA12", 'N', 10, 2},
+    {"USKLA13", 'N', 10, 2}, {"USKLA14", 'N', 10, 2}, {"USKLA15", 'N', 10, 2}, {"USKLA16", 'N', 10, 2},
+    {"USKLA17", 'N', 10, 2}, {"USKLA18", 'N', 10, 2}, {"USKLA19", 'N', 10, 2}, {"USKLA20", 'N', 10, 2},
+    {"USKLA21", 'N', 10, 2}, {"USKLA22", 'N', 10, 2}, {"USKLA23", 'N', 10, 2}, {"USKLA24", 'N', 10, 2},
+    {"USKLA25", 'N', 10, 2},
+    {"PODSTSPOL", 'N', 10, 2},
+};
+static_assert(soundFields(kPayrollList), "payroll list: malformed or repeated field");
+static_assert(std::size(kPayrollList) == 1 + 25 + 1, "payroll list: a field is missing or extra");
 
 // Tables that no conversion list names.
 constexpr FieldDef kCodeList[] = {{"ZESTAW", 'N', 4}, {"WSKAZNIK", 'N', 4}, {"NAZWA", 'C', 30, 0, true}};
@@ -151,12 +225,23 @@
     {"PZdarzDt", Place::Firm, Size::Records, kPZdarzDt},
 };
 
+static_assert(soundTables(kExtraTables), "extra tables: malformed or repeated field");
+static_assert(distinctNames(kExtraTables, &ExtraTable::name),
+              "extra tables: table without a name or entered twice");
+static_assert(!nameInBoth(kExtraTables, &ExtraTable::name, kConvertedTableFields, &TableFields::table),
+              "extra tables: table is also a converted one");
+
 // Each entry is a template name, then the family whose structure it copies; for example "wsp"
 // takes the structure of "wsp1", and "lisp" that of "lum".
 constexpr MonthlyTemplate kMonthlyTemplates[] = {
     {"lisp", "lum"}, {"RadyNad", "rn"}, {"eldo", "eldo"}, {"wsp", "wsp1"},
     {"akos", "akos"}, {"akop", "akop"}, {"lzas", "lzas"}, {"zal", "zal"},
 };
+static_assert(distinctNames(kMonthlyTemplates, &MonthlyTemplate::name),
+              "monthly templates: template without a name or entered twice");
+// Both kinds have a table in the office directory, so a shared name would define one file twice.
+static_assert(!nameInBoth(kMonthlyTemplates, &MonthlyTemplate::name, kExtraTables, &ExtraTable::name),
+              "monthly templates: template is also an extra table");
 
 }  // namespace
 
@@ -197,7 +282,7 @@
     if (sameName(t.table, table))
       for (const FieldDef& d : t.fields) apply(d, fields);
   if (sameName(table, "lum") || sameName(table, "lfi"))
-    for (const FieldDef& d : payrollListFields()) apply(d, fields);
+    for (const FieldDef& d : kPayrollList) apply(d, fields);
 }
 
 std::span<const ExtraTable> extraTables() { return kExtraTables; }
